When a row of the large Spanish quick-add table fails, the message we add names only the input text. The row's own "now" is missing, although it decides the expected date, and the wanted and parsed results are hard to compare. A failing row should state its input, its clock, and the wanted and parsed title, date, time and rule in readable text, so it can be diagnosed without a debugger.

The table loop runs four EXPECT_EQ checks per row, and each one appends only `c.input`. That tells me which text broke, but not which clock it was read against. Each row carries its own `c.clock`, and relative dates depend on it, so a wrong `dueDate` cannot be judged from the message alone. I would have to go back to the table, find the row and work out its weekday by hand.

The compared values are a second problem. `q.title` and the results of `str` are QString, and Google Test has no printer of its own for that type. Unless the project supplies one elsewhere, which I would still have to check, it probably prints a QString as a container of two-byte objects, so an accented title is close to unreadable. The four checks are also reported separately, so a failure on the date does not say what happened to the title or the time.

I build one report per row and append it to all four checks. It holds the input, the local time of the row's clock with its weekday, and two lines in the same format, one for the wanted pieces and one for the parsed pieces. A PrintTo overload for QString would be the other route, but it would have to sit in the global namespace, where it could clash with a printer in another test file, and it would still leave out the clock. The comparisons themselves stay as they are, so the table accepts and rejects the same results as today. EXPECT also stays, so one bad row does not hide the next.

Take the row "Cena a las" followed by an Arabic-Indic nine, where the title must stay as typed and the date, time and rule must all be "-". Suppose the parser began to read that digit as 9 and returned the title "Cena", the date 2025-04-03 and the time 09:00. Under the present lines three checks fail, and the text appended to each is just the input. Under the new lines each of them also carries the clock, which starts with "Wed 2025-04-02", then a wanted line with the full title and three dashes, and a got line reading title "Cena", date 2025-04-03, time 09:00, rule -. The misread digit is then obvious from the first failure.

Two details need care. The typed text goes into a format string with numbered places, so I pass all the values to a single `arg` call. Chained calls could substitute into a percent sign followed by a digit that came from an input. The table strings are UTF-8 bytes, so I decode them with `QString::fromUtf8` and convert back only at the end with `toStdString`, which keeps accents and ñ intact. The report is built for passing rows too, but that is a few short strings per row in a small table. No separate test is needed, because the helpers only produce failure text.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verdanel;
 
 namespace {
@@ -27,6 +29,21 @@
 // Turns an absent value into "-", so a single comparison covers both the wrong value and the wrong
 // presence.
 QString str(const std::optional<QString>& s) { return s.value_or(QStringLiteral("-")); }
+
+// The four pieces of one table row on a single line, in the same form for wanted and parsed values.
+QString describe(const QString& title, const QString& date, const QString& time, const QString& rule) {
+    return QStringLiteral("title \"%1\", date %2, time %3, rule %4").arg(title, date, time, rule);
+}
+
+// Failure text of one table row. Google Test has no printer of its own for QString, so the values
+// are spelled out here, with the weekday of "now" because many expected dates hang on it.
+std::string rowReport(const char* input, const Clock& clock, const QString& wanted, const QString& got) {
+    const QString now = clock.nowLocal().toString(QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+    // One arg() call for all values, so a "%1" inside a typed text is not replaced.
+    return QStringLiteral("input:  \"%1\"\nclock:  %2\nwanted: %3\ngot:    %4")
+        .arg(QString::fromUtf8(input), now, wanted, got)
+        .toStdString();
+}
 
 }  // namespace
 
@@ -124,16 +141,20 @@
         // Digits of other scripts are not numbers here.
         {"Cena a las \xd9\xa9", at(2025, 4, 2), "Cena a las \xd9\xa9", "-", "-", "-"},
     };
-    // All rows share the same four checks, so the input is printed with each failure to tell which
-    // row broke. EXPECT lets the remaining rows run.
+    // All rows share the same four checks, so each failure prints the whole row: its input, its
+    // clock, and all wanted and parsed pieces. EXPECT lets the remaining rows run.
     for (const auto& c : cases) {
         // The empty arguments are the lists, the members and the disabled kinds, so only dates,
         // times and rules are at stake here.
         const QuickAdd q = parseQuickAdd(QString::fromUtf8(c.input), {}, {}, {}, c.clock);
-        EXPECT_EQ(q.title, QString::fromUtf8(c.title)) << c.input;
-        EXPECT_EQ(str(q.dueDate), c.date) << c.input;
-        EXPECT_EQ(str(q.dueTime), c.time) << c.input;
-        EXPECT_EQ(str(q.recurrence), c.rule) << c.input;
+        const QString wanted = describe(QString::fromUtf8(c.title), QString::fromUtf8(c.date),
+                                        QString::fromUtf8(c.time), QString::fromUtf8(c.rule));
+        const QString got = describe(q.title, str(q.dueDate), str(q.dueTime), str(q.recurrence));
+        const std::string report = rowReport(c.input, c.clock, wanted, got);
+        EXPECT_EQ(q.title, QString::fromUtf8(c.title)) << report;
+        EXPECT_EQ(str(q.dueDate), c.date) << report;
+        EXPECT_EQ(str(q.dueTime), c.time) << report;
+        EXPECT_EQ(str(q.recurrence), c.rule) << report;
     }
 }
 
